Group mute, sticky sessions and the no-disturb list are kept on the server with a copy on this machine, and that copy can end up older than what the server has already accepted. A fetch that overlaps a change can put the earlier sticky value or no-disturb list back over the new one. A mute change made here never reaches the local mute file until a later fetch. Please make the copies follow accepted changes in order, and keep an accepted mute setting locally under the version the server returned. Results reported to callers stay as they are.

The settings in question live in two places, the server and a local copy, and the operations that change them, apart from `SetSessIdMute`, each take two steps: a request, then a write to the copy. What matters is whether another operation can slip in between those two steps. `GetSessIdMute` already prevents this, because its whole body runs through `_runOnQueue` on `kConfigQueue`. `GetStickSessionFromNet`, `SetStickSession`, `GetSessNoDisturb` and `SetSessNoDisturb` do the same kind of work on whatever thread calls them, so nothing orders them against each other.

The sticky value shows the problem well. Say the store has no copy, so `storedVersion` is 0, and the server holds text A at version 7. `GetStickSessionFromNet` asks and receives A with version 7. Before it writes, another fetch stores A, and a `SetStickSession` based on version 7 is accepted and stores text B at version 8. The first fetch then compares 7 with the 0 it read earlier, finds them different, and writes A at version 7 over B.

The store is now behind a change the server accepted. A later fetch would probably repair it, but until then a local read gives A. The session model builds a pin or unpin from the stored text and passes the result to `SetStickSession`, so the next change would start from the outdated list and the outdated version.

The no-disturb list has the same gap and no version that could reveal it. Suppose the server answers `GetSessNoDisturb` with a list that holds just s1. While that answer is on its way, `SetSessNoDisturb` turns s2 on, the server accepts it, and `AddNoDisturbSession` records it. The fetch then calls `SetSessNoDisturbList` with its list of one, and s2 disappears from the copy although the server has it. Two quick switches of the same session can also reach the server in one order and the store in the other.

Mute has a different fault. `SetSessIdMute` sends the setting and hands back the new version but leaves the mute file alone, and its own comment says so. The comment on `kMuteFile` says that the session store reads this file only at start. If the program ends after a change and before the next `GetSessIdMute`, the next run therefore starts from the old setting.

I considered guarding each write with a version comparison instead of using the queue. It would not be enough. Reading the stored version and writing the new value are two separate calls to the store, so another write can still land between them, and the no-disturb list has no version to compare. A new mutex would work, but it would add a second ordering mechanism beside the queue that `GetSessIdMute` uses, and mute needs that queue in any case because its file is read and rewritten in separate steps.

So I run the whole body of the four sticky and no-disturb operations, and of `SetSessIdMute`, on `kConfigQueue`. The manager's header already describes this queue as the place for every read-compare-write of a configuration value with its local copy. In the sticky example there are now two possible orders. Either the fetch finishes first, storing version 7, and the change then stores version 8, or the change finishes first and the fetch reads 8 as `storedVersion` and sends that. A at version 7 can no longer be written after B at version 8.

The request has to be inside the queued step as well. If I queued just the store write, the answer could still be old by the time its turn came, and the no-disturb example would fail exactly as before. The price is that a slow request delays the other operations on this queue. I accept that because `GetSessIdMute` already works this way, and operations that only read a copy stay off the queue.

For mute, I pack the text once, send it, and write the same text to the file under the returned version. Take session s1 with an entry at version 4 that says unmuted, and a change to muted that the server accepts as version 5. Today `newVersion` becomes 5 while the entry under `mute:s1` keeps the unmuted text and version 4. With the new lines the entry holds the muted text and version 5. If the server refuses, the function returns false before it touches either `newVersion` or the file.

Two outcomes after acceptance need a decision. If writing the file fails, I log it and still return true, because the server holds the setting and a false would tell the caller that the change did not happen. The old entry keeps its lower version, so a later fetch can still bring the new value. If the answer carries no positive version, I skip the write, because an entry under version 0 would lose the version of the existing copy without naming a new one. `newVersion` is still assigned in that case, as it is now.

The key now matters in two functions for the file as well as for the server. At present `GetSessIdMute` builds it with `arg` and `SetSessIdMute` by concatenation, and a comment warns that the two must match. I would rather have one small function, `MuteKey`, build it for both. The resulting string is unchanged: `mute:s1` for s1. The comments on the mute file and on `WriteMuteCopy` also need updating, since they speak of fetched values and of `GetSessIdMute` alone.

Return values keep their meaning. A failed sticky fetch still returns whether a stored copy was read and still fills `error.message` with the same text. A failed no-disturb fetch still fills `sessionIds` from the store and returns false. Capturing the caller's arguments by reference is safe because `_runOnQueue` waits for the result, so the caller's stack frame outlives the closure.

The new condition for callers is that these operations must not be called on the configuration queue itself, because `_runOnQueue` would then wait for its own thread. The header already states this rule for the whole group of mute, sticky, sensitive-word and no-disturb operations, so callers probably respect it. It still has to be checked that no work on that queue waits for a thread which is itself inside one of these calls.

A test should hold back the answer to a sticky fetch, start a `SetStickSession` on a second thread, release the answer, and expect the store to end with the changed text and its version. The same arrangement with `GetSessNoDisturb` and `SetSessNoDisturb` should leave s2 in the stored list. For mute, a test should read the file after an accepted change and expect the sent text and the returned version, and after a refusal it should find the earlier entry unchanged. It should also pin that an accepted change returns true when the file cannot be written.

@@ -1,5 +1,9 @@
 // Values kept on the server with a local copy: group mute, sticky sessions, the sensitive-word
 // filter and the remote-assistance switch; and the no-disturb list of the push settings.
+//
+// An operation that both calls the server and changes a local copy runs whole on kConfigQueue, so
+// two of them cannot overlap and leave an older value in the copy. Operations that only read a
+// copy stay off the queue, and a slow request does not hold them up.
 
 #include "session_data_mgr.h"
 
@@ -20,7 +24,7 @@
 
 // The mute copies live in the session store's "sessMuteInfo.store" ({key: {"str", "ver"}}), which
 // the store only reads at start; the manager reads and writes the file itself, on
-// "config_file_thread", so a fetched value is seen by the next read.
+// "config_file_thread", so a value fetched or sent in this run is seen by the next read.
 const char kMuteFile[] = "/sessMuteInfo.store";
 
 const char kMuteOpenError[] = " ,no open error,";
@@ -56,7 +60,7 @@
 }
 
 // Rewrites the whole file with one entry changed. Reading and writing are separate steps, so two
-// writers must not overlap; GetSessIdMute ensures this for its own calls by running on
+// writers must not overlap; GetSessIdMute and SetSessIdMute ensure this by running on
 // kConfigQueue.
 bool WriteMuteCopy(const QString& key, const QString& text, qint64 version)
 {
@@ -76,6 +80,14 @@
     return WorkspaceStoreSupport::WriteSideFile(folder, path, object, QJsonDocument::Indented);
 }
 
+// The key of a session's mute setting, the same on the server and in the mute file. Reading and
+// writing both take it from here, so a setting cannot be written under one key and read under
+// another.
+QString MuteKey(const QString& sessionId)
+{
+    return QStringLiteral("mute:") + sessionId;
+}
+
 } // namespace
 
 // Asks the server for the mute setting, giving the version of the copy in the mute file, and fills
@@ -83,9 +95,7 @@
 bool CSessionDataMgr::GetSessIdMute(const QString& sessionId, SessMuteInfo& info, ErrInfo& error)
 {
     return _runOnQueue(kConfigQueue, [this, &sessionId, &info, &error] {
-        // The same prefix is used by SetSessIdMute; the two must match or a setting would be
-        // written under one key and read under another.
-        const QString key = QStringLiteral("mute:%1").arg(sessionId);
+        const QString key = MuteKey(sessionId);
         QString stored;
         qint64 storedVersion = 0;
         const bool haveCopy = ReadMuteCopy(key, stored, storedVersion);
@@ -124,19 +134,28 @@
     });
 }
 
-// Sends the setting to the server on the basis of info.version. The mute file is not changed here,
-// so its entry keeps the old version until GetSessIdMute fetches the new value. newVersion is set
-// only on success.
+// Sends the setting to the server on the basis of info.version. Once the server has accepted it,
+// the same text goes to the mute file under the version the server returned, so the copy does not
+// stay behind a change made here. newVersion is set only on success.
 bool CSessionDataMgr::SetSessIdMute(const QString& sessionId, const SessMuteInfo& info, qint64& newVersion,
                                     ErrInfo& error)
 {
-    int64_t version = 0;
-    if (!m_info->SetCommonCfg(QStringLiteral("mute:") + sessionId, info.version, session_data::PackMuteJson(info),
-                              sessionId, 0, version, error)) {
-        return false;
-    }
-    newVersion = version;
-    return true;
+    return _runOnQueue(kConfigQueue, [this, &sessionId, &info, &newVersion, &error] {
+        const QString key = MuteKey(sessionId);
+        const QString text = session_data::PackMuteJson(info);
+        int64_t version = 0;
+        if (!m_info->SetCommonCfg(key, info.version, text, sessionId, 0, version, error)) {
+            return false;
+        }
+        newVersion = version;
+        // Without a version the text is not kept: the earlier entry and its version then stay for
+        // the next fetch. A failed write is only logged, because the server holds the setting by
+        // now and the result speaks of the server.
+        if (version > 0 && !WriteMuteCopy(key, text, version)) {
+            ZLOG_ERROR << "write mute copy failed, key:" << key;
+        }
+        return true;
+    });
 }
 
 // Reads the stored sticky list and then asks the server for a newer one. When the server call
@@ -144,26 +163,32 @@
 // value is current.
 bool CSessionDataMgr::GetStickSessionFromNet(const QString& key, QString& value, ErrInfo& error)
 {
-    qint64 storedVersion = 0;
-    const bool read = m_store->GetStickSession(key, value, storedVersion);
-    QString fetched;
-    int64_t version = 0;
-    const bool ok = m_info->GetCommonCfg(key, storedVersion, version, fetched, error);
-    switch (session_data::ClassifyCfgAnswer(ok, error.code, version)) {
-    case session_data::CfgAnswer::Fresh:
-        value = fetched;
-        // An answer with the version already stored needs no write.
-        if (version != storedVersion) {
-            m_store->SetStickSession(key, fetched, version);
-        }
-        return true;
-    case session_data::CfgAnswer::KeepStored:
+    // The stored version is read, sent and compared in one step with the write, so a change by
+    // SetStickSession cannot land in between and be replaced by the earlier value.
+    return _runOnQueue(kConfigQueue, [this, &key, &value, &error] {
+        qint64 storedVersion = 0;
+        const bool read = m_store->GetStickSession(key, value, storedVersion);
+        QString fetched;
+        int64_t version = 0;
+        const bool ok = m_info->GetCommonCfg(key, storedVersion, version, fetched, error);
+        switch (session_data::ClassifyCfgAnswer(ok, error.code, version)) {
+        case session_data::CfgAnswer::Fresh:
+            value = fetched;
+            // An answer with the version already stored needs no write.
+            if (version != storedVersion) {
+                m_store->SetStickSession(key, fetched, version);
+            }
+            return true;
+        case session_data::CfgAnswer::KeepStored:
+            return read;
+        case session_data::CfgAnswer::Failed:
+            break;
+        }
+        error.message = QCoreApplication::translate("CSessionDataMgr",
+                                                    "failed while GetStickSession from InfoService, key:")
+            + key;
         return read;
-    case session_data::CfgAnswer::Failed:
-        break;
-    }
-    error.message = QCoreApplication::translate("CSessionDataMgr", "failed while GetStickSession from InfoService, key:") + key;
-    return read;
+    });
 }
 
 bool CSessionDataMgr::GetStickSession(const QString& key, QString& value, qint64& version)
@@ -177,11 +202,15 @@
                                       ErrInfo& error)
 {
     Q_UNUSED(unused)
-    int64_t newVersion = 0;
-    if (!m_info->SetCommonCfg(key, static_cast<qint64>(version), value, QString(), 0, newVersion, error)) {
-        return false;
-    }
-    return m_store->SetStickSession(key, value, newVersion);
+    // Two changes reach the store in the order in which the server accepted them, because the
+    // second request starts only after the first value is stored.
+    return _runOnQueue(kConfigQueue, [this, &key, &value, version, &error] {
+        int64_t newVersion = 0;
+        if (!m_info->SetCommonCfg(key, static_cast<qint64>(version), value, QString(), 0, newVersion, error)) {
+            return false;
+        }
+        return m_store->SetStickSession(key, value, newVersion);
+    });
 }
 
 // Only the store is asked here and nothing goes to the server. The resulting json and version are
@@ -245,29 +274,37 @@
 // now also stored, and false means the store's last known list.
 bool CSessionDataMgr::GetSessNoDisturb(std::vector<QString>& sessionIds)
 {
-    ErrInfo error;
-    // Collected apart from sessionIds, so a failed call cannot mix partial results into the stored
-    // list.
-    std::vector<QString> fetched;
-    if (m_service->GetSessNoDisturb(fetched, error)) {
-        m_store->SetSessNoDisturbList(fetched);
-        sessionIds = fetched;
-        return true;
-    }
-    m_store->GetSessNoDisturbList(sessionIds);
-    return false;
+    // The list has no version that could show an answer to be outdated. Only the queue keeps a
+    // switch by SetSessNoDisturb from being lost between the request and the write.
+    return _runOnQueue(kConfigQueue, [this, &sessionIds] {
+        ErrInfo error;
+        // Collected apart from sessionIds, so a failed call cannot mix partial results into the
+        // stored list.
+        std::vector<QString> fetched;
+        if (m_service->GetSessNoDisturb(fetched, error)) {
+            m_store->SetSessNoDisturbList(fetched);
+            sessionIds = fetched;
+            return true;
+        }
+        m_store->GetSessNoDisturbList(sessionIds);
+        return false;
+    });
 }
 
 bool CSessionDataMgr::SetSessNoDisturb(const QString& sessionId, bool on)
 {
-    ErrInfo error;
-    if (!m_service->SetSessNoDisturb(sessionId, on, error)) {
-        ZLOG_ERROR << "setting session no-disturb to server failed";
-        return false;
-    }
-    // The store follows only after the server accepted the change, so a refused change leaves the
-    // local answer of IsSessNoDisturb as it was.
-    return on ? m_store->AddNoDisturbSession(sessionId) : m_store->RemoveNoDisturbSession(sessionId);
+    // On the queue of GetSessNoDisturb, so the switch is stored either before that request starts
+    // or after its list is written.
+    return _runOnQueue(kConfigQueue, [this, &sessionId, on] {
+        ErrInfo error;
+        if (!m_service->SetSessNoDisturb(sessionId, on, error)) {
+            ZLOG_ERROR << "setting session no-disturb to server failed";
+            return false;
+        }
+        // The store follows only after the server accepted the change, so a refused change leaves
+        // the local answer of IsSessNoDisturb as it was.
+        return on ? m_store->AddNoDisturbSession(sessionId) : m_store->RemoveNoDisturbSession(sessionId);
+    });
 }
 
 bool CSessionDataMgr::IsSessNoDisturb(const QString& sessionId)
